The rename field tests can pass without the renames they describe taking place. When a name typed on the way is refused, the dialog is cancelled quietly, so A to X to Y can turn into A to Y and still look right. A script whose dialog never opens stays queued and runs against a later window, and a name that follows an accepted one is typed into a closed dialog. Make these tests fail at the step that goes wrong, and check the field list and index after the intermediate renames too.

The weak point is the loop in TypeNames. It types each name, presses OK and appends to stayed whether the dialog is still loaded, but only when the caller passes a list. Without one, a refusal leaves no trace in the script: the loop ends, the dialog is still loaded, and the code below it presses Cancel. The caller then carries on as if the field had its new name.

That matters most in the test that collapses successive renames. It renames row 1 to x and then to y, and row 2 to z and then back to b, and passes no list for any of these. The comment above these calls says that A to X to Y reaches the engine as one rename, and B to Z to B as none. Nothing between the calls looks at the field list, so the intermediate names are assumed, not checked.

Take z as the example and suppose the dialog refuses it. Under the present lines the script presses Cancel, row 2 stays B, and the next call types b, which is the field's own name. The row ends as B and there is no rename of B to send, which is exactly the outcome the comment describes, although no collapse took place. The same holds for x: if it is refused, the next call renames A straight to Y, and one rename from A is again what comes out.

Under the new lines the script checks itself when no list is passed. For the single name z the index is 0 and the size is 1, so the dialog is expected to be closed after OK. If it is still open, the expectation fails and names z. The test also expects row 2 to read Z|Numeric(8)|2 and the index to be Y, Z, C at that point, so a rename that closes the dialog but does nothing is caught as well.

The loop has a second fault. It does not look at whether the dialog is still loaded before it types the next name. With surfacearea followed by surface, the first name is meant to be refused. If it were accepted, the present loop would set the text and press OK on a dialog that is already unloaded, and stayed would hold false twice. That second click could even cause another rename, which would muddle the failure. The new loop stops there, reports that the dialog closed before surface was typed, and stayed holds a single false.

The third fault is in Rename and in the places that queue a script themselves. onModal puts the script in a queue, and the queue is served by the next modal window, whichever that is. If the action is disabled, trigger does nothing and the script stays where it is. A later dialog, such as the one AddFields opens, would then get the rename script first, and the failure would show up far from its cause. The script may also hold a stayed pointer to a list that belongs to the caller and is gone by then.

So I want one small check after each dialog is meant to have opened: the modals queue is empty, and if it is not, the test fails and the queue is cleared. The queue is a public member of ScriptedPrompts, so this needs nothing new from the support code. Clearing it is as important as reporting, because the expectation does not end the test and the later steps still run.

I considered making Rename always pass a list and compare it with what the caller expects. That would cover the memory tests only, because the SQLite and dBASE tests call TypeNames directly from another fixture. Putting the check in the script covers both. When a caller does pass stayed, the script leaves the judgement to it, since such a caller may want the last name to be refused, and the Cancel at the end is then the right way to close the dialog.

I also considered putting the queue check in a common base fixture. The two fixtures have different bases, and a template for one two-line check would be heavier than a free function that takes the prompts scope. A check in TearDown would be simpler still, but it would come too late to keep a leftover script away from the next window.

Rename gets a trace with the row and the names. The collapse test calls it six times, and a failure inside the helper would otherwise give only the helper's own line. The trace is built before the names are moved into the script, because the list must not be read after that.

The values for the intermediate checks follow from what the tests already establish. A renamed field keeps its type text and index position, as QTY|Numeric(8)|2 shows, and the index takes the new name. Row 1 therefore reads X|Character(10)|1 after the first step. After the last rename the list holds Y, B, W and LATER, where LATER has an empty index column because it was added during this edit, and the index is Y, B, W.

Nothing in the program changes, and the existing expectations stay as they are. Every caller that passes no list gives a single name that is meant to be accepted, including b typed back over Z, so the stricter script should hold for all of them. What the tests now pin down is that a queued script has run, that a name is typed only while the dialog is open, and that an unwatched rename is accepted.

@@ -27,13 +27,26 @@
         // ASSERT only leaves this lambda: a wrong window fails the test, no names are typed, and
         // the class name shows what opened instead.
         ASSERT_NE(d, nullptr) << w->metaObject()->className();
-        for (const QString &n : names) {
-            d->txtFieldName->setText(n);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::string name = names.at(i).toStdString();
+            // An accepted name closes the dialog. A name after it has nowhere to go, and OK must
+            // not be pressed on a window that is already unloaded.
+            if (d->isUnloaded()) {
+                ADD_FAILURE() << "the dialog closed before " << name << " was typed";
+                return;
+            }
+            d->txtFieldName->setText(names.at(i));
             d->cmdOK->click();
             // Each entry records whether the dialog is still loaded after OK, where true means the
             // name was refused.
-            if (stayed)
-                stayed->append(!d->isUnloaded());
+            const bool open = !d->isUnloaded();
+            if (stayed) {
+                stayed->append(open);
+                continue;
+            }
+            // Without stayed the caller does not see a refusal, so the script checks it here: the
+            // last name is accepted and any name before it is refused.
+            EXPECT_EQ(open, i + 1 < names.size()) << name << (open ? " was refused" : " was accepted");
         }
         // If the last name was refused the dialog is still open, and Cancel closes it so the
         // script never leaves it behind.
@@ -42,15 +55,28 @@
     };
 }
 
+// Fails when a queued modal script has not run, and drops it. Left in the queue it would run
+// against the next modal window, when the locals it writes to may be gone.
+void ExpectScriptRan(ScriptedPromptsScope &prompts)
+{
+    EXPECT_TRUE(prompts->modals.isEmpty()) << "the rename dialog did not open";
+    prompts->modals.clear();
+}
+
 class RenameFieldTest : public MemoryEditorTest {
 protected:
     // Selects the field row (rows count from 1), sets the script for the modal dialog and triggers
-    // the menu action. FlushDeletes then clears the closed dialog before the next rename.
+    // the menu action, which must open the dialog. FlushDeletes then clears the closed dialog
+    // before the next rename.
     void Rename(TableEdit *e, int row, QStringList names, QList<bool> *stayed = nullptr)
     {
+        // Tells the renames of one test apart when one of them fails.
+        SCOPED_TRACE("renaming row " + std::to_string(row) + " to "
+                     + names.join(QStringLiteral(", ")).toStdString());
         SelectRow(e->lvFieldsView, row);
         prompts->onModal(TypeNames(std::move(names), stayed));
         e->mnuRenameField->trigger();
+        ExpectScriptRan(prompts);
         FlushDeletes();
     }
 };
@@ -90,6 +116,7 @@
     });
     e->lvFieldsView->setFocus();
     QTest::keyClick(e->lvFieldsView, Qt::Key_F2);
+    ExpectScriptRan(prompts);
     EXPECT_EQ(title, QStringLiteral("Rename Field"));
     // The text box starts with the field's current name.
     EXPECT_EQ(text, QStringLiteral("B"));
@@ -99,6 +126,7 @@
 
     prompts->onModal(TypeNames({QStringLiteral("qty")}));
     e->mnuRenameField->trigger();
+    ExpectScriptRan(prompts);
     // The typed "qty" is shown as QTY in the list.
     EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"A|Character(10)|1", "QTY|Numeric(8)|2", "C|Date|3"}));
     EXPECT_EQ(IndexNames(), (QStringList{"A", "QTY", "C"})) << "the index follows the name";
@@ -157,10 +185,19 @@
     TableEdit *e = OpenExisting(QStringLiteral("ORDERS"));
     // Successive renames of one field collapse. A to X to Y reaches the engine as one rename from
     // A, and B to Z to B as none.
+    // The names in between are checked too: if X or Z never took effect, the save would still
+    // send the same renames.
     Rename(e, 1, {QStringLiteral("x")});
+    EXPECT_EQ(Rows(e->lvFieldsView).value(0), QStringLiteral("X|Character(10)|1"));
+    EXPECT_EQ(IndexNames(), (QStringList{"X", "B", "C"}));
     Rename(e, 1, {QStringLiteral("y")}); // A -> X -> Y
+    EXPECT_EQ(Rows(e->lvFieldsView).value(0), QStringLiteral("Y|Character(10)|1"));
     Rename(e, 2, {QStringLiteral("z")});
+    EXPECT_EQ(Rows(e->lvFieldsView).value(1), QStringLiteral("Z|Numeric(8)|2"));
+    EXPECT_EQ(IndexNames(), (QStringList{"Y", "Z", "C"}));
     Rename(e, 2, {QStringLiteral("b")}); // B -> Z -> B
+    EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"Y|Character(10)|1", "B|Numeric(8)|2", "C|Date|3"}));
+    EXPECT_EQ(IndexNames(), (QStringList{"Y", "B", "C"}));
     // NEW is added during this edit, so renaming it only sets a name: LATER appears in lastFields
     // but not in lastRenames.
     AddFields(e, {{QStringLiteral("NEW"), QStringLiteral("Date"), {}, {}}});
@@ -168,6 +205,9 @@
     // C is renamed and then removed, so no rename from C is sent and C is gone from both the
     // fields and the index.
     Rename(e, 3, {QStringLiteral("w")});
+    EXPECT_EQ(Rows(e->lvFieldsView),
+              (QStringList{"Y|Character(10)|1", "B|Numeric(8)|2", "W|Date|3", "LATER|Date|"}));
+    EXPECT_EQ(IndexNames(), (QStringList{"Y", "B", "W"}));
     SelectRow(e->lvFieldsView, 3); // C -> W, then removed: C is dropped
     // Yes answers the removal question.
     prompts->answer(Msg::Yes);
@@ -207,6 +247,7 @@
     prompts->onModal(TypeNames({QStringLiteral("postcode")}));
     e->lvFieldsView->setFocus();
     QTest::keyClick(e->lvFieldsView, Qt::Key_F2);
+    ExpectScriptRan(prompts);
     // VARCHAR(8) is listed as Character(8).
     EXPECT_EQ(Rows(e->lvFieldsView), (QStringList{"ID|Integer|", "POSTCODE|Character(8)|"}));
     e->cmdSaveTable->click();
@@ -250,6 +291,7 @@
     // accepted and closes it.
     prompts->onModal(TypeNames({QStringLiteral("surfacearea"), QStringLiteral("surface")}, &stayed));
     e->mnuRenameField->trigger();
+    ExpectScriptRan(prompts);
     EXPECT_EQ(stayed, (QList<bool>{true, false}));
     ASSERT_EQ(prompts->messages().size(), 1);
     EXPECT_EQ(prompts->lastMessage().title, QStringLiteral("Field Definition Error")) << "longer than 10 characters";
